The nearest-box and tag ray queries return whatever the query tree finds. If a box moves without the tree being told, they give a wrong answer silently. Add a build option, `PHYSICS_CHECK_BOX_QUERIES`, off by default, that compares each tree answer of these queries with the plain walk of the collider list and raises an assertion when they differ. Returned answers must stay as they are.

`NearestBoxByTree` returns `result` and the tree branch of `RayHitsTag` returns `found` as soon as the tree walk ends, and nothing compares either value with the list. The tree only looks at the boxes again when it learns that something changed. Code that writes `mCentre` or `mExtents` directly is expected to call `ShapesEdited()` before the next query. If a call site forgets that, a query can miss a box or name the wrong owner, and the caller has no sign of it. Setting `mUseQueryTree` to false gives the walk's answer, but it replaces the tree instead of comparing the two on the same ray.

Take `RayHitsTag` with the tag "Wall" and a `maxDistance` of 60, where a wall has just been moved so that the ray enters it at distance 4, but the tree still holds its old place. The tree probably never offers that box, so `found` stays false and the function returns false. The walk tests the box as it stands now, sees 4 < 60 and the matching tag, and answers true. With the option on, the query still returns false, but `found == byScan` is false and the assertion fires at the query that went wrong. If the tree is in line with the list, both sides are true and nothing is reported.

I make this a build option because the comparison costs a full walk per query, which is the very work the tree exists to avoid. A runtime switch would need a new member on `s_Physics`, and the check is a development aid that does not justify widening that interface. I test the option through a `constexpr bool` and `if constexpr`, not by wrapping the checks in `#if`, so the checking code is still compiled in ordinary builds and cannot rot. The macro defaults to 0, and then no second walk runs.

For the nearest queries the check belongs at the end of `NearestBoxByTree`, because it has the same `accept` predicate at hand and can pass it to `NearestBoxByScan` with the original `maxDistance`. That covers the plain query and the floor-ignoring one together. For the tag query I move the existing loop into `TagHitByScan`, so the fallback and the check share one reference. The loop keeps its conditions and its early return. The comparison for nearest boxes is by owner, so two boxes of the same entity count as the same answer, which is all a caller can observe. The tree's answer is returned even after a mismatch, so switching the option on does not alter what a query returns.

The existing query tests should pass with the option at 0 and at 1. A test built with it at 1 should move a box by writing `mCentre` without `ShapesEdited()`, after a first query has filled the tree, and expect the assertion. It should then call `ShapesEdited()` and expect the same query to stay quiet.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Core/Assert.h"
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Entity.h"
 #include "Engine/Core/FactoryBase.h"
@@ -13,7 +14,16 @@
 #include "Engine/Physics/RayTests.h"
 #include "Engine/Physics/s_Physics.h"
 
+// Build option: when 1, the nearest-box and tag queries that go through the
+// tree are answered by the walk of the list as well, and a difference raises
+// an assertion. The tree's answer is returned either way.
+#ifndef PHYSICS_CHECK_BOX_QUERIES
+#define PHYSICS_CHECK_BOX_QUERIES 0
+#endif
+
 namespace {
+
+constexpr bool kCheckBoxQueries = PHYSICS_CHECK_BOX_QUERIES != 0;
 
 // The collider's owner, or null once it is gone.
 Entity* OwnerOf(const c_Collider& collider) {
@@ -64,7 +74,24 @@
     bestIndex = index;
     return true;
   });
-  return result;
+  if constexpr (kCheckBoxQueries) {
+    const Entity* byScan = NearestBoxByScan(boxes, origin, unit, maxDistance, accept);
+    (void)ENGINE_ASSERT("s_Physics", result == byScan);
+  }
+  return result;
+}
+
+// Whether the ray enters, below maxDistance, a box whose owner is tagged
+// exactly `tag`, found by the walk of the list.
+bool TagHitByScan(const std::vector<c_AABBCollider*>& boxes, const Vector3f& origin, const Vector3f& unit,
+                  const std::string& tag, float maxDistance) {
+  for (const c_AABBCollider* box : boxes) {
+    const RayBoxResult hit = SlabTest(*box, origin, unit);
+    if (!hit.hit || !(hit.tEnter < maxDistance)) continue;
+    const Entity* owner = OwnerOf(*box);
+    if (owner && owner->mTag == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,15 +135,13 @@
       found = owner && owner->mTag == tag;
       return !found;
     });
+    if constexpr (kCheckBoxQueries) {
+      const bool byScan = TagHitByScan(boxes, origin, unit, tag, maxDistance);
+      (void)ENGINE_ASSERT("s_Physics", found == byScan);
+    }
     return found;
   }
-  for (const c_AABBCollider* box : boxes) {
-    const RayBoxResult hit = SlabTest(*box, origin, unit);
-    if (!hit.hit || !(hit.tEnter < maxDistance)) continue;
-    const Entity* owner = OwnerOf(*box);
-    if (owner && owner->mTag == tag) return true;
-  }
-  return false;
+  return TagHitByScan(boxes, origin, unit, tag, maxDistance);
 }
 
 Entity* s_Physics::RayCastNearestCapsule(const Vector3f& origin, const Vector3f& direction,
